The handlers for accessory messages 3968 and 3969 each spell out the same run of fields, although 3969 differs only by one field in front. If that shared part changes, one list can easily be missed and the fields would be read wrongly. The inventory update in 3968 also relies on a comment to say that the item's option arrays are long enough for the message's lists.

Please describe the shared layout in one place, and have the build reject option lists whose lengths differ from the item's arrays. What the inventory slot and the accessory window receive must stay as it is.

RecvAccessory_3968 and RecvAccessoryView_3969 both call net::ReadFields with a hand-written list of members. Both lists run through nPosition, nRate, nFlag, aOptionKinds and aOptionValues in that order, and 3969 puts nKept in front. A comment in the 3969 handler states this relation, but the code does not express it. If someone changed the order or added a field in one list only, both handlers would still compile, and one of them would read its values from the wrong offsets.

The second weak point is how 3968 changes the inventory item. It copies aOptionKinds and aOptionValues with std::copy into m_nOptionKind and m_nOptionValue, and the copy length comes from the payload arrays. The comment there says the item's arrays must be at least as long, which is a rule that the compiler can check but currently does not. All four arrays hold eight uint16_t values today, so nothing goes wrong at present. The rule matters when one of the two structures changes.

For the reading I want one template, ReadAccessoryValues, that takes the packet, the function name for the log line, the values and any leading fields. It expands the leading fields first and then the five shared ones, all in a single net::ReadFields call. I considered popping nKept separately in the 3969 handler before calling a plain shared reader. That would leave a read outside the handler's single checked step, whereas one ReadFields call keeps one check and one log line for the whole frame. The leading fields come last in the parameter list because a parameter pack has to be there for deduction, so the comment must say that they are read first.

For the copy I prefer a small template, CopyOptions, whose single length parameter is deduced from both the std::array and the built-in array. When the lengths differ, deduction fails and the call does not compile. A static_assert next to each std::copy would also work, but it would repeat the array names and could be forgotten for a new list. I require equal lengths instead of only a sufficient length, because a shorter payload list would leave the tail of the item's old options in place, mixed with new ones.

The fetch, change and store sequence moves into StoreAccessoryValues, so that the handler shows its three steps: read, store, tell the window. The function has to start from the fetched item, because besides the position the message carries only the rate, the flag and the option lists. The other fields of the record, such as its id and count, must survive. Building a fresh cItemData would clear them, so I keep the GetItemSlot and SetItemSlot pair.

The early return needs care. Today, when GetItemSlot answers false, nothing is stored, but SetAccessoryValues still runs. If I put the slot check directly in the handler as an early return, the window would lose its values in that case. Inside StoreAccessoryValues the return ends only the storing, and the handler goes on to the window call with true as before. I keep a comment about this in the handler, because the function's name alone does not tell a reader that the missing slot is tolerated.

Take a 3968 frame with position 5, rate 80, flag 1, first option kind 3 and first option value 120. Under the present lines, slot 5 is fetched, m_nRate becomes 80, m_nRenewal becomes 1, the first kind and value become 3 and 120, and the slot is stored before the window gets the same values. Under the new lines the sequence and the results are identical. For a 3969 frame with 7 in front of those same fields, nKept is 7 and nPosition is 5 both before and after, and the window call still passes false.

The difference shows only when the structures disagree. Suppose aOptionKinds is cut to six entries while m_nOptionKind keeps eight. The present std::copy compiles, writes six kinds and leaves the last two from the old item. With CopyOptions the same situation deduces 6 from one argument and 8 from the other, and the build stops at that call.

A test should pin down a full 3968 frame with distinct option entries, checking that the slot keeps its id and count. It should also cover a 3968 frame for a slot that cannot be fetched, where the window still receives the values, and a 3969 frame, where nKept arrives and no slot is stored. A frame cut short in the shared fields should change nothing for either message. The function names passed for the log line stay the same, and no handler signature changes, so I expect no caller to need adjusting. The new templates need the array and cstddef headers, which I include directly.

@@ -12,6 +12,8 @@
 #include "net/packet/cPacket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +22,44 @@
 // type. For the answers, the current packet goes unread to the element window together with a
 // constant saying which answer it is. The accessory handlers read their frame first and act only
 // if the read succeeds: one updates the inventory slot and then the window, the other the window
-// alone.
+// alone. Both accessory messages end in the same fields, which ReadAccessoryValues lists once for
+// the two of them.
 enum eElementResult : int32_t {
     ELEMENT_ATTACH = 0,
     ELEMENT_SECOND = 1,
     ELEMENT_THIRD = 2,
 };
+
+// Reads an accessory message: first the fields only that message has (leading), then the ones 3968
+// and 3969 share. False for a short frame, with a log line under szFunction.
+template <typename... T>
+bool ReadAccessoryValues(cPacket& kPacket, const char* szFunction, sACCESSORY_VALUES& kValues, T&... leading)
+{
+    return net::ReadFields(kPacket, szFunction, leading..., kValues.nPosition, kValues.nRate, kValues.nFlag,
+                           kValues.aOptionKinds, kValues.aOptionValues);
+}
+
+// Copies an option list of the message over the item's. N is deduced from both arrays, so lists of
+// different lengths do not compile.
+template <std::size_t N> void CopyOptions(const std::array<uint16_t, N>& aFrom, uint16_t (&aTo)[N])
+{
+    std::copy(aFrom.begin(), aFrom.end(), aTo);
+}
+
+// Puts an accessory's values into its inventory slot. The item is fetched, changed and stored again,
+// so fields the message does not carry keep their values. Without such a slot nothing is stored.
+void StoreAccessoryValues(const sACCESSORY_VALUES& kValues)
+{
+    net::IPlayerData& kData = net::GetPlayerData();
+    cItemData kItem{};
+    if (!kData.GetItemSlot(net::IPlayerData::CONTAINER_INVEN, kValues.nPosition, kItem))
+        return;
+    kItem.m_nRate = kValues.nRate;
+    kItem.m_nRenewal = kValues.nFlag;
+    CopyOptions(kValues.aOptionKinds, kItem.m_nOptionKind);
+    CopyOptions(kValues.aOptionValues, kItem.m_nOptionValue);
+    kData.SetItemSlot(net::IPlayerData::CONTAINER_INVEN, kValues.nPosition, kItem);
+}
 
 } // namespace
 
@@ -53,23 +87,10 @@
 void cCliGame::RecvAccessory_3968()
 {
     sACCESSORY_VALUES kValues;
-    if (!net::ReadFields(*GetPacket(), "cCliGame::RecvAccessory_3968", kValues.nPosition, kValues.nRate, kValues.nFlag,
-                         kValues.aOptionKinds, kValues.aOptionValues))
+    if (!ReadAccessoryValues(*GetPacket(), "cCliGame::RecvAccessory_3968", kValues))
         return;
-    net::IPlayerData& kData = net::GetPlayerData();
-    cItemData kItem{};
-    // The item is fetched, changed and stored again, so fields the message does not carry keep
-    // their values. If the slot cannot be fetched nothing is stored, yet the window below still
-    // gets the values.
-    if (kData.GetItemSlot(net::IPlayerData::CONTAINER_INVEN, kValues.nPosition, kItem)) {
-        kItem.m_nRate = kValues.nRate;
-        kItem.m_nRenewal = kValues.nFlag;
-        // The copy length comes from the payload arrays, so the item's arrays must be at least as
-        // long.
-        std::copy(kValues.aOptionKinds.begin(), kValues.aOptionKinds.end(), kItem.m_nOptionKind);
-        std::copy(kValues.aOptionValues.begin(), kValues.aOptionValues.end(), kItem.m_nOptionValue);
-        kData.SetItemSlot(net::IPlayerData::CONTAINER_INVEN, kValues.nPosition, kItem);
-    }
+    // The window gets the values even when there is no slot to store them in.
+    StoreAccessoryValues(kValues);
     net::GetGameWindows().SetAccessoryValues(kValues, true);
 }
 
@@ -78,7 +99,6 @@
     // This layout has one more field in front, nKept; after it the order is that of 3968. The
     // final false tells the window call apart from 3968's true.
     sACCESSORY_VALUES kValues;
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvAccessoryView_3969", kValues.nKept, kValues.nPosition,
-                        kValues.nRate, kValues.nFlag, kValues.aOptionKinds, kValues.aOptionValues))
+    if (ReadAccessoryValues(*GetPacket(), "cCliGame::RecvAccessoryView_3969", kValues, kValues.nKept))
         net::GetGameWindows().SetAccessoryValues(kValues, false);
 }
